When a step of the test fixture fails, it is often hard to tell why, and the database can be left half filled. addSubjects and addManySubjects can leave IDE rows without their Answer rows, and addManySubjects with a count of zero still adds one subject. Each call should add exactly the subjects asked for, or none. The log should give the actual reason when the temporary directory, a database open, an SQL statement (including one run through scalar) or a WriteBytes call fails. Otherwise a broken fixture looks like a bug in the program under test.

The subject helpers do their work as a series of independent steps. addSubjects calls exec twice per code, once for the IDE row and once for the Answer row, and it returns false at the first failure. Its own comment says that the rows of earlier codes stay in place. addManySubjects has the same weakness on a larger scale, because it joins its two inserts with &&. If the IDE insert succeeds and the Answer insert fails, every new subject exists in IDE and none of them exists in Answer.

Suppose a test calls addSubjects with the codes "1", "2" and "3", and the Answer insert for "2" fails. Under the present lines, IDE then holds "1" and "2", while Answer holds only "1". The return value is false, but the database is in a state that nobody asked for. Under the new lines, the same failure leaves both tables as they were before the call, and the return value is still false.

Most callers wrap these helpers in QVERIFY, so a false result normally ends the test. Even so, a half-filled database is awkward to reason about, because anything that still looks at the folder afterwards sees subjects without answers. A fixture should give a test the state it asked for or a clear refusal, and nothing in between.

A transaction is the natural tool, and it only works when the statements share a connection. exec runs its one statement through WithDatabase, which closes the database after the callback, so two exec calls cannot belong to one transaction. I therefore add a helper, RunAllOrNothing, which takes a list of statements, opens the database once through WithDatabase and runs them between transaction() and commit(). If a statement or the commit fails, it calls rollback().

An alternative is to keep the separate exec calls and delete the inserted rows after a failure. I reject it because the deletes can fail for the same reason as the insert, and because a delete by code could also remove rows that existed before the call. Another alternative is to wrap exec itself in a transaction. That would be wrong for a general SQL entry point, since SQLite refuses some statements, such as VACUUM, inside a transaction. exec therefore keeps running its statement without an explicit transaction.

Locking needs some thought, because the program under test may hold its own connections. The connection options already set QSQLITE_BUSY_TIMEOUT to 5000 milliseconds, and the new helper gets the same setting because it goes through WithDatabase. The first statement in each transaction is an insert, so the connection asks for the write lock straight away and does not have to upgrade from a read. The lock is held across the whole batch, which is a little longer than for a single insert, but the batches are small or consist of two statements.

The commit deserves its own check. It can fail when another connection is still reading, and in that case SQLite keeps the transaction open. I log the error before the rollback, because the rollback may replace the last error on the connection. The rollback result itself is ignored: some SQLite errors have already ended the transaction, and closing the connection discards anything uncommitted anyway.

addManySubjects also has a boundary problem. The recursive query selects its first number unconditionally and tests the upper end only before it produces the next one. With count 0 and firstCode 100 the range is 100 and 99, so the query yields 100 and one subject is added, although none was requested. The new lines return true before any SQL runs when count is zero or less. With count 3 and firstCode 100 the query still yields 100, 101 and 102.

The second half of the need is the reason for a failure. exec ignores the result of prepare and reports only the error that remains after exec. For a statement that SQLite cannot compile, for example one that names a missing table, Qt clears the prepare error when exec starts, so the log probably shows a follow-up complaint about a missing query or a wrong parameter count. If prepare is checked first and the function stops there, lastError() still holds the message that names the actual problem.

I put prepare, binding and execution into one function, RunStatement, which exec, scalar and the transaction helper all use. The warning keeps its prefix "fixture SQL failed:" followed by the SQL and the error text. The only difference RunStatement makes for exec is the error text when prepare fails. The values still bind to the "?" placeholders by position, and a failed prepare never reaches the binding loop.

scalar is quieter still at present: a failed query and a query without rows both give an invalid QVariant, and nothing is logged. A mistyped column name therefore looks exactly like an empty table. The return value must stay as it is, because callers convert it directly, as in a toString() on the result. With RunStatement a failed query now logs a warning, while a query that simply has no row stays silent, since that is a legitimate answer.

Three other steps hide their cause in the same way. WithDatabase returns the default result without a word when open() fails, so I add a warning with the file and the connection's error. The TestFolder constructor logs the layout's error, but when the temporary directory itself is invalid, the layout never runs and the logged error is empty. In that case I take errorString() from the directory instead, and m_valid keeps its initial false.

WriteBytes compares the result of write with the size of the data, but QFile buffers small writes, so that comparison can succeed before the bytes reach the operating system. A full disk would then show up only when the file closes, after true has been returned. I add flush() to the condition and log the file's error when any of the three steps fails. An empty byte array still succeeds, because write returns 0, which equals its size, and there is nothing to flush. The file is still truncated on open, so a failed write does not restore the old content.

A test should pin down the all-or-nothing behaviour by dropping the Answer table with exec, calling addSubjects and addManySubjects, and checking that both return false while the number of IDE rows is unchanged. A second case should call addManySubjects(0, 100) and expect true with no new rows in either table. A third could run scalar on a missing table, expect the warning to name that table, and still expect an invalid QVariant. The successful paths keep the same SQL and the same bound values, including the trimmed code for Answer and the untrimmed code for IDE, so callers that succeed today should get the same rows.

@@ -2,7 +2,9 @@
  * Provides a temporary program folder laid out from the project data folder, plus helpers that
  * write to its SQLite files directly. exec() and scalar() each open a private, uniquely named
  * connection through WithDatabase for one statement and remove it afterwards. This lets them run
- * while the program under test holds its own connections. The subject helpers build on exec(). The
+ * while the program under test holds its own connections. The subject helpers add their rows in one
+ * transaction on such a connection, so a call adds all of its subjects or none. A statement or a
+ * file write that fails logs a warning with the reason. The
  * free functions read, write, generate and list files for checks on what reached the disk.
  */
 #include "test_folder.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,10 +26,12 @@
 TestFolder::TestFolder()
 {
     QString error;
-    // Valid only when the temporary directory exists and the layout succeeded. Otherwise the
-    // layout's error is logged and isValid() stays false.
-    m_valid = m_dir.isValid() &&
-        ProgramFiles::LayOutProgramFolder(QStringLiteral(TALVEX_DATA_DIR), m_dir.path(), &error);
+    // Valid only when the temporary directory exists and the layout succeeded. Otherwise the error
+    // of the step that failed is logged and isValid() stays false.
+    if (m_dir.isValid())
+        m_valid = ProgramFiles::LayOutProgramFolder(QStringLiteral(TALVEX_DATA_DIR), m_dir.path(), &error);
+    else
+        error = m_dir.errorString();
     if (!m_valid)
         qWarning("test program folder: %s", qPrintable(error));
 }
@@ -56,6 +61,8 @@
         if (db.open()) {
             result = f(db);
             db.close();
+        } else {
+            qWarning("fixture database %s: %s", qPrintable(file), qPrintable(db.lastError().text()));
         }
     }
     // Called after the inner scope ends, so no QSqlDatabase handle to the connection is still
@@ -64,21 +71,63 @@
     return result;
 }
 
+// One SQL statement with the values for its "?" placeholders.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Prepares and runs the statement on q, and logs the reason when either step fails.
+bool RunStatement(QSqlQuery &q, const Statement &statement)
+{
+    // A failed prepare() ends here, because a following exec() would replace its error.
+    bool ok = q.prepare(statement.sql);
+    if (ok) {
+        // Values bind to the "?" placeholders by position, in order.
+        for (const QVariant &v : statement.values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning("fixture SQL failed: %s: %s", qPrintable(statement.sql), qPrintable(q.lastError().text()));
+    return ok;
+}
+
+// Runs the statements in order in one transaction. When one of them or the commit fails, the
+// database keeps the content it had before the call.
+bool RunAllOrNothing(const QString &file, const QList<Statement> &statements)
+{
+    return WithDatabase(file, [&](QSqlDatabase &db) {
+        bool ok = db.transaction();
+        if (!ok) {
+            qWarning("fixture transaction failed: %s", qPrintable(db.lastError().text()));
+            return false;
+        }
+        for (const Statement &statement : statements) {
+            QSqlQuery q(db);
+            ok = RunStatement(q, statement);
+            if (!ok)
+                break;
+        }
+        if (ok) {
+            ok = db.commit();
+            if (!ok)
+                qWarning("fixture commit failed: %s", qPrintable(db.lastError().text()));
+        }
+        // A failed commit can leave the transaction open, so it is rolled back as well.
+        if (!ok)
+            db.rollback();
+        return ok;
+    });
+}
+
 }  // namespace
 
 bool TestFolder::exec(const QString &databaseFile, const QString &sql, const QVariantList &values)
 {
     return WithDatabase(databaseFile, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.prepare(sql);
-        // Values bind to the "?" placeholders by position, in order.
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec()) {
-            qWarning("fixture SQL failed: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-            return false;
-        }
-        return true;
+        return RunStatement(q, {sql, values});
     });
 }
 
@@ -86,11 +135,8 @@
 {
     return WithDatabase(databaseFile, [&](QSqlDatabase &db) {
         QSqlQuery q(db);
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        // No row, or a failed query, gives an invalid QVariant.
-        if (q.exec() && q.next())
+        // No row, or a failed query, gives an invalid QVariant. Only the failed query logs a warning.
+        if (RunStatement(q, {sql, values}) && q.next())
             return q.value(0);
         return QVariant();
     });
@@ -98,22 +144,26 @@
 
 bool TestFolder::addSubjects(const QStringList &codes)
 {
+    const QString subjectRow =
+        QStringLiteral("INSERT INTO IDE (Code, FName, LName, Sen, Jens, Taahol, Tahsil, \"Group\", \"Date\", "
+                       "\"Time\") VALUES (?, 'Sara', 'Ahmadi', '30', 'زن', 'مجرد', 'BA', 'A', "
+                       "'1403/01/01', '09:05:07')");
+    const QString answerRow = QStringLiteral("INSERT INTO Answer (Code) VALUES (?)");
+    QList<Statement> statements;
     for (const QString &code : codes) {
-        // Stops at the first failed insert, leaving the rows of earlier codes in place. The Answer
-        // row takes the trimmed code, while the IDE row keeps the code as given.
-        if (!exec(mainDatabase(),
-                  QStringLiteral("INSERT INTO IDE (Code, FName, LName, Sen, Jens, Taahol, Tahsil, \"Group\", \"Date\", "
-                                 "\"Time\") VALUES (?, 'Sara', 'Ahmadi', '30', 'زن', 'مجرد', 'BA', 'A', "
-                                 "'1403/01/01', '09:05:07')"),
-                  {code}) ||
-            !exec(mainDatabase(), QStringLiteral("INSERT INTO Answer (Code) VALUES (?)"), {code.trimmed()}))
-            return false;
-    }
-    return true;
+        // The Answer row takes the trimmed code, while the IDE row keeps the code as given.
+        statements.append(Statement{subjectRow, {code}});
+        statements.append(Statement{answerRow, {code.trimmed()}});
+    }
+    // A failed insert also takes back the rows of earlier codes.
+    return RunAllOrNothing(mainDatabase(), statements);
 }
 
 bool TestFolder::addManySubjects(int count, int firstCode)
 {
+    // The recursive query always yields its first number, so an empty range must not reach it.
+    if (count <= 0)
+        return true;
     // The recursive query yields the numbers firstCode through firstCode + count - 1. For example,
     // count 3 and firstCode 100 give 100, 101 and 102.
     const QString numbers = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT ? UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
@@ -125,15 +175,17 @@
     // Item n of subject i scores (i + n) % 4, so rows differ while values stay between 0 and 3.
     for (int item = 1; item <= 21; ++item)
         scores += QStringLiteral(", CAST((i + %1) % 4 AS TEXT)").arg(item);
-    // The Answer insert runs only if the IDE insert succeeded.
-    return exec(mainDatabase(),
-                numbers + QStringLiteral("INSERT INTO IDE (Code, FName, LName, Sen, Jens, \"Date\", \"Time\", Kol) "
-                                         "SELECT CAST(i AS TEXT), 'Nazanin', 'Karimi', '34', 'زن', '1403/01/01', "
-                                         "'10:00:00', CAST(i % 64 AS TEXT) FROM n"),
-                range) &&
-        exec(mainDatabase(), numbers + QStringLiteral("INSERT INTO Answer (Code") + answers +
-                 QStringLiteral(") SELECT CAST(i AS TEXT)") + scores + QStringLiteral(" FROM n"),
-             range);
+    const Statement subjectRows{
+        numbers + QStringLiteral("INSERT INTO IDE (Code, FName, LName, Sen, Jens, \"Date\", \"Time\", Kol) "
+                                 "SELECT CAST(i AS TEXT), 'Nazanin', 'Karimi', '34', 'زن', '1403/01/01', "
+                                 "'10:00:00', CAST(i % 64 AS TEXT) FROM n"),
+        range};
+    const Statement answerRows{
+        numbers + QStringLiteral("INSERT INTO Answer (Code") + answers +
+            QStringLiteral(") SELECT CAST(i AS TEXT)") + scores + QStringLiteral(" FROM n"),
+        range};
+    // IDE and Answer gain the same subjects, or neither table changes.
+    return RunAllOrNothing(mainDatabase(), {subjectRows, answerRows});
 }
 
 QString TestFolder::skinTxtPath() const
@@ -161,8 +213,13 @@
 bool WriteBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // Truncates any existing file; returns true only when every byte was written.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    // Truncates any existing file; returns true only when every byte was written. QFile buffers small
+    // writes, so flush() is needed to see an error such as a full disk here.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        qWarning("fixture file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return written;
 }
 
 QByteArray PatternBytes(qint64 size, char seed)
